Normalising a text that is almost entirely ASCII costs far more than normalising one that is entirely ASCII: a single accented letter sends the whole string through utf8proc. Finding the length of a grapheme cluster likewise has no short answer for plain ASCII. Both should cost little extra where the text is ASCII, because tokenizer input mostly is. Results must stay byte for byte the same, including for embedded NUL bytes, CR LF and malformed UTF-8, which normalisation returns as it came. Running out of memory during normalisation must raise an error instead of quietly returning unnormalised text.

normalize has two speeds today. If is_ascii holds for the whole string, the text comes straight back. Otherwise the complete text goes to utf8proc_map, however few of its bytes are outside ASCII. A long English document with one accented letter is therefore treated like a document with no ASCII at all.

That treatment is not cheap. utf8proc_map decomposes its input into an array of 32-bit code points, so ASCII text takes four times its size there, and it passes over the input once to measure and once to fill. The result is then copied from the malloc buffer into a std::string before std::free. For the ASCII stretches, all of this reproduces the bytes that went in.

There is a second weakness in the same place. The branch for n < 0 returns text and explains itself with malformed UTF-8. However, utf8proc_map also returns a negative number when its own allocation fails. In that case the caller receives unnormalised text with no sign of trouble, and a tokenizer would go on to produce different tokens. The std::string copy has a smaller flaw: if it throws, the buffer in out is never freed.

The way out is to give utf8proc only the parts that need it, which requires knowing where a text can be cut safely. An ASCII character decomposes to itself, has combining class zero and is never the second half of a composition. Hence nothing before it can change because of it, and a cut directly in front of any ASCII character is safe in all four normal forms.

The opposite cut, directly after an ASCII character, is not safe. An 'e' followed by U+0301 composes to U+00E9 under NFC, so the 'e' has to travel with the mark. I therefore take each non-ASCII run together with the one ASCII character in front of it, if there is one, and copy everything else verbatim. One character is enough, because the cut in front of it is safe by the first rule.

Take "café au lait" with U+00E9, 13 bytes, under NFD. At present all 13 bytes go through utf8proc_map. With the new code the first ASCII run ends at index 3, so "ca" is copied, and the piece handed over is 'f' plus the two bytes of U+00E9. It comes back as 'f', 'e' and U+0301. The remaining 8 bytes are then copied, and the result has 14 bytes, the same as today.

The input that checks the boundary rule is "née" written as 'n', 'e', U+0301, 'e', which is 5 bytes, under NFC. The ASCII run ends at index 2, so only 'n' is copied and the piece is 'e' plus the mark. That piece becomes U+00E9 and the final 'e' follows, for 4 bytes in total. Cutting at index 2 instead would leave the mark uncomposed, which is exactly the mistake a test should catch.

I could call utf8proc_map once per piece, but it allocates a fresh buffer each time, and accented prose has a piece in many of its words. Calling utf8proc_decompose and then utf8proc_normalize_utf32 does the same two steps on memory that I own. A single std::vector serves every piece of one text, and append_utf8 already writes a code point back out as UTF-8. The vector also removes the malloc ownership, so <cstdlib> is no longer needed.

The scratch vector starts with one slot per byte of the piece, which is usually enough but not always. U+FDFA takes 3 bytes and expands to 18 code points under NFKC. When the buffer is too small, utf8proc_decompose returns the count it needs, and in that case it has not put the combining marks in order either. So whenever the returned count exceeds the vector's size, I grow the vector and decompose the piece again.

Failure handling has to keep its present meaning for bad input. If any piece is rejected, normalize returns the original text whole, not a half-normalised mixture. A malformed sequence always contains a byte of 0x80 or above, so it always falls inside some piece, and a sequence cut short by an ASCII byte is cut short in its piece as well. Memory is now requested by std::vector and std::string, so exhaustion surfaces as std::bad_alloc. That is the one difference a caller can notice.

Embedded NUL bytes need no special care. A NUL is ASCII, so it is either copied verbatim or becomes the leading character of a piece. In the second case the length still governs, because UTF8PROC_NULLTERM stays out of the options. I keep that remark next to the options, since that is where somebody might be tempted to add the flag.

Finding the runs should itself be quick, because it now happens several times per text. is_ascii tests one byte at a time; a helper that returns the end of the ASCII run can test eight bytes with one mask, and is_ascii becomes a comparison against s.size(). The mask is the same in each byte, so byte order is irrelevant, and std::memcpy avoids any alignment requirement. Near the end of a run it falls back to single bytes, read as unsigned char for the reason already given there.

grapheme_length gets the matching treatment, since the precompiled normalizer asks it for a cluster at a given index. Two adjacent ASCII characters always have a boundary between them, except CR followed by LF. So for "ab" the answer is 1 and for CR LF it is 2, without starting the pairwise state. If the following byte is not ASCII, as in 'e' plus U+0301, the general walk still decides. An index equal to s.size() also takes the old path and gets the old answer.

Tests should pin down equality rather than speed. For each normal form, I would compare normalize with a direct utf8proc_map call on texts that begin, end and alternate with ASCII, including the two examples above, U+FDFA alone and a NUL in front of an accented letter. A text with a stray 0xC3 between normalisable parts must come back unchanged. is_ascii deserves a non-ASCII byte at positions 0, 7, 8 and last, and grapheme_length deserves CR LF, LF CR and a lone final letter.

@@ -3,12 +3,15 @@
  * in through next_code_point, which decodes and moves the caller's index, and goes back out
  * through append_utf8, so a caller can walk a string, test each code point and rebuild it. Several
  * of the class tests settle ASCII by plain comparison and ask utf8proc for the general category of
- * the rest. No state lasts between calls except the byte-level table, which is built on first use
- * and only read afterwards.
+ * the rest. Normalising and segmenting do the same for stretches of text: utf8proc sees ASCII only
+ * where it touches other characters. No state lasts between calls except the byte-level table,
+ * which is built on first use and only read afterwards.
  */
 #include "platform/tokenizer/unicode/unicode.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -46,12 +49,30 @@
   }
 }
 
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. i must
+// not exceed s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask settles eight bytes whatever
+  // the byte order. memcpy because s.data() + i need not be aligned.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  // The bytes must be read as unsigned char: where char is signed, a byte such as 0xC3 would be
+  // negative and pass as ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view s) {
-  // The bytes must be read as unsigned char: where char is signed, a byte such as 0xC3 would be
-  // negative and pass as ASCII. Empty text counts as ASCII.
-  for (unsigned char b : s)
-    if (b >= 0x80) return false;
-  return true;
+  // Empty text counts as ASCII.
+  return ascii_run_end(s, 0) == s.size();
 }
 
 // The range test comes before the cast, since a large char32_t could turn negative as a signed
@@ -144,10 +165,11 @@
   append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
 }
 
-std::string normalize(std::string text, NormalForm form) {
-  if (is_ascii(text)) return text;
-  // UTF8PROC_NULLTERM is not set, so utf8proc_map goes by the length passed and a NUL byte inside
-  // the text does not cut it short.
+namespace {
+
+utf8proc_option_t normal_form_options(NormalForm form) {
+  // UTF8PROC_NULLTERM is not set, so utf8proc goes by the length passed and a NUL byte inside the
+  // text does not cut it short.
   int options = UTF8PROC_STABLE;
   switch (form) {
     case NormalForm::NFC: options |= UTF8PROC_COMPOSE; break;
@@ -157,19 +179,66 @@
     case NormalForm::NFKC: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
     case NormalForm::NFKD: options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
   }
-  utf8proc_uint8_t* out = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                          static_cast<utf8proc_ssize_t>(text.size()), &out,
-                                          static_cast<utf8proc_option_t>(options));
-  if (n < 0) return text;  // malformed UTF-8 never reaches here; keep the text as it is
-  std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  // utf8proc_map allocates the buffer with malloc and the caller owns it; result already holds its
-  // own copy.
-  std::free(out);
+  return static_cast<utf8proc_option_t>(options);
+}
+
+// Appends the normal form of piece to out; false if utf8proc rejects piece. scratch holds the code
+// points in between, and the caller keeps it so that one buffer serves all pieces of a text.
+bool append_normalized(std::string& out, std::string_view piece, utf8proc_option_t options,
+                       std::vector<utf8proc_int32_t>& scratch) {
+  const auto decompose = [&] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
+                              static_cast<utf8proc_ssize_t>(piece.size()), scratch.data(),
+                              static_cast<utf8proc_ssize_t>(scratch.size()), options);
+  };
+  // One slot per byte is usually enough, but U+FDFA turns 3 bytes into 18 code points under NFKC.
+  // utf8proc then returns the count it needs, and the piece is decomposed again with that room.
+  if (scratch.size() < piece.size()) scratch.resize(piece.size());
+  utf8proc_ssize_t n = decompose();
+  if (n > static_cast<utf8proc_ssize_t>(scratch.size())) {
+    scratch.resize(static_cast<std::size_t>(n));
+    n = decompose();
+  }
+  if (n < 0) return false;
+  // Composes in place where the options ask for it.
+  n = utf8proc_normalize_utf32(scratch.data(), n, options);
+  if (n < 0) return false;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) append_utf8(out, static_cast<char32_t>(scratch[k]));
+  return true;
+}
+
+}  // namespace
+
+std::string normalize(std::string text, NormalForm form) {
+  const std::string_view s = text;
+  std::size_t ascii_end = ascii_run_end(s, 0);
+  if (ascii_end == s.size()) return text;
+  const utf8proc_option_t options = normal_form_options(form);
+  std::vector<utf8proc_int32_t> scratch;
+  std::string result;
+  result.reserve(s.size());
+  std::size_t pos = 0;  // start of the current ASCII run, which ends at ascii_end
+  while (ascii_end < s.size()) {
+    // ASCII never combines with what stands before it, but it may with what follows, as 'e' does
+    // with U+0301. So the last character of the run goes along with the non-ASCII bytes.
+    const std::size_t start = ascii_end > pos ? ascii_end - 1 : pos;
+    result.append(s.substr(pos, start - pos));
+    pos = ascii_end;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) ++pos;
+    // Malformed UTF-8 should not reach here; if it does, keep the whole text as it is.
+    if (!append_normalized(result, s.substr(start, pos - start), options, scratch)) return text;
+    ascii_end = ascii_run_end(s, pos);
+  }
+  result.append(s.substr(pos));
   return result;
 }
 
 std::size_t grapheme_length(std::string_view s, std::size_t i) {
+  // Two ASCII characters always have a boundary between them, except CR LF, which is one cluster.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    if (i + 1 == s.size()) return 1;
+    if (static_cast<unsigned char>(s[i + 1]) < 0x80) return s[i] == '\r' && s[i + 1] == '\n' ? 2 : 1;
+  }
   const std::size_t start = i;
   // Carried from pair to pair, because some breaks depend on more than two neighbours: of four
   // regional indicators, the first two form one cluster of 8 bytes.
